The text tool tests describe pictures in a way that is hard to read. An expected cell is marked as inked or cleared by a bare true or false, one expected block is drawn by a nested loop inside the test, and the cursor check compares hex bytes the reader must decode. A saved-page mismatch is reported as a byte number and two decimal values. Make these expectations readable as dots, ink and blank, and have a mismatch name the dot, its line and what was expected there. Every existing check must stay at least as strict.

These tests are about dots: where a typed character lands, which cell Backspace blanks, and where the cursor stands. The code that states the expectations mostly speaks in bytes and flags instead. The reader has to translate in both directions, once when reading a test and again when one fails.

The first awkward point is the last parameter of `Cell`. A call such as `Cell(0, 0, false)` says nothing about what `false` means, so the reader must go back to the helper to learn that the parameter is called `ink`. Inside the helper, the flag picks between `Set` and `Clear` with a conditional expression used as a statement, whose result is thrown away. That is an `if` in disguise, sitting in the innermost loop.

The second point is that `Set` and `Clear` work out their own bit masks, with `0x80 >> (x % 8)` and an index of `x / 8`. The program already has a type for exactly this in `shell/bit_plane.h`: `BitPlane` has `SetDot`, `ClearDot` and `IsLit`, and its bit order is that of the page, with bit 7 leftmost and a set bit meaning ink. I prefer to lay a `BitPlane` over the page of `Dots` rather than keep a second copy of that arithmetic in a test. In a build with assertions, it also refuses a dot outside the page, whereas the present `Set` with x at 960 quietly marks the first dot of the next line.

I replace the flag with two names, `InkCell` and `BlankCell`. An enum with two values would also remove the bare boolean, but no call chooses between the two at run time: each one knows which it wants. Two methods keep the calls shorter and leave no branch inside the loop. Both rest on a pair of block methods that take a width and a height.

The block methods pay off at once in the font test. Its expected page is drawn today by two nested loops over 3 lines and 11 dots, followed by one extra dot at 11 on line 0. The comment above it explains that the wide "A" covers the first "B" and that the wide "B" clears the rest of its cell. With `SetBlock(0, 0, 11, 3).Set(11, 0)` the code has the same shape as that explanation, and it marks the same 34 dots.

The third point is the comparison in `SavedPageIs`. It walks the page byte by byte and prints the byte's index, its line and two decimal numbers. The Backspace test at view line 912 makes a good example, because it expects a blank cell at page dot 5 of line 1020. Suppose the tool left that cell inked. Today the message is "page byte 0 of line 1020 is 255, expected 248", and someone has to work out that 248 means five dots of ink and then three blank ones.

With a comparison by dots, the same fault reads "page dot 5 of line 1020 is ink, expected blank". That is the very coordinate written in the test, so the failure points straight at the expectation. The scan still goes line by line and left to right, so it stops at the leftmost wrong dot of the first wrong line, which lies in the byte that the present code would have named.

The check loses no strictness. A page line is 120 bytes, or 960 dots, and two bytes are equal exactly when their eight dots are equal, so every page that is refused today is still refused and every page that is accepted is still accepted. The guard that reports "no page file" for a file no longer than its header stays in front of the decoding. The decoded page starts out blank as before, because a default `Dots` holds a freshly made `PageBuffer`.

The cost is more steps: 1,044,480 dots for a matching page instead of 130,560 bytes. I take both planes once before the loops, so that each step is only two bit tests. For a handful of tests that seems a fair price. I could compare bytes first and look for the dot only after a difference, but that brings back two levels of addressing for a saving that probably nobody would notice.

The last point is the cursor check. It expects `0x1F` in byte column 17 and `0xF8` in column 18, and needs a comment about a mask shifted right by 3 to justify them. Written out, those bytes are three dark dots, ten lit ones and three dark ones. `TestMachine` already offers `Dot(x, y)`, so a small `ScreenDots` method on the scenario can return a run of dots as text, and the expectation becomes the string "...##########...".

That string covers the same sixteen dots as the two bytes, from screen dot 136 to 151, on the same twelve lines. On the line just below the cursor, the present code checks only column 17, so I compare eight dots there and expect "........". If the cursor were one dot too far left, the printed text would show the block starting after two dots instead of three. I also use `kViewLeftDot` and `kViewTopLine` in place of the literal column and line, since they are 136 and 16 and say what the position refers to.

The includes follow from this. `ScreenLineBytes` appears to be the only thing the tests take from `shell/screen.h`, so that header gives way to `shell/bit_plane.h` for the planes and `shell/screen_layout.h` for the view's position. Both are headers of the program, and neither needs to change.

Some things I leave alone on purpose. `Dots(0xFF)` still starts a page that is inked all over, because it mirrors the way the tests ink the application's page. `Set` keeps its name and meaning, so expectations that place single dots read as they did. The key scripts and the tool's behaviour are not part of this either.

No new test case is needed, because the existing ones exercise each helper: blanked cells on an inked page, inked cells at dots that are not byte boundaries such as 34, a block three lines high, and the cursor's dots on the screen. What matters is that the expected pictures are the same as before. For the cell at dot 5, clearing dots 5 to 14 leaves 248 in byte 0 and 1 in byte 1, under the old arithmetic and the new plane alike.

@@ -15,7 +15,8 @@
 #include "design/page_code.h"
 #include "design/page_file.h"
 #include "fonts/font_layout.h"
-#include "shell/screen.h"
+#include "shell/bit_plane.h"
+#include "shell/screen_layout.h"
 #include "shell/text_field.h"
 #include "support/test_machine.h"
 
@@ -51,21 +52,34 @@
 struct Dots {
   Dots() : page(std::make_unique<PageBuffer>()) {}
   explicit Dots(uint8_t fill) : Dots() { page->bytes.fill(fill); }
+  // The page as a bit plane, which shares the page's bytes.
+  BitPlane Plane() const {
+    return BitPlane(page->bytes.data(), kPageWidthDots, kPageHeightLines, kPageWidthBytes);
+  }
+  // One dot of ink.
   Dots& Set(int x, int y) {
-    page->Line(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    Plane().SetDot(x, y);
     return *this;
   }
-  Dots& Clear(int x, int y) {
-    page->Line(y)[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+  // A block of dots with its top-left dot at (x, y), all ink or all blank.
+  Dots& SetBlock(int x, int y, int width, int height) {
+    const BitPlane plane = Plane();
+    for (int i = 0; i < height; ++i) {
+      for (int k = 0; k < width; ++k) plane.SetDot(x + k, y + i);
+    }
     return *this;
   }
-  // A cell of the test font at (x, y), cleared, or filled as "A" fills it.
-  Dots& Cell(int x, int y, bool ink) {
-    for (int i = 0; i < kH; ++i) {
-      for (int k = 0; k < kW; ++k) ink ? Set(x + k, y + i) : Clear(x + k, y + i);
+  Dots& ClearBlock(int x, int y, int width, int height) {
+    const BitPlane plane = Plane();
+    for (int i = 0; i < height; ++i) {
+      for (int k = 0; k < width; ++k) plane.ClearDot(x + k, y + i);
     }
     return *this;
   }
+  // A cell of the test font at (x, y), filled as "A" fills it.
+  Dots& InkCell(int x, int y) { return SetBlock(x, y, kW, kH); }
+  // A cell of the test font at (x, y), blanked as Backspace blanks it.
+  Dots& BlankCell(int x, int y) { return ClearBlock(x, y, kW, kH); }
   std::unique_ptr<PageBuffer> page;
 };
 
@@ -90,19 +104,30 @@
     if (file.size() <= static_cast<size_t>(kPageHeaderBytes)) {
       return ::testing::AssertionFailure() << "no page file";
     }
-    auto page = std::make_unique<PageBuffer>();
+    const Dots saved;
     PageDecoder decoder;
-    DecodePage(file.data() + kPageHeaderBytes, file.size() - kPageHeaderBytes, decoder, *page);
+    DecodePage(file.data() + kPageHeaderBytes, file.size() - kPageHeaderBytes, decoder,
+               *saved.page);
+    const BitPlane savedPlane = saved.Plane();
+    const BitPlane expectedPlane = expected.Plane();
     for (int y = 0; y < kPageHeightLines; ++y) {
-      for (int x = 0; x < kPageWidthBytes; ++x) {
-        if (page->Line(y)[x] != expected.page->Line(y)[x]) {
+      for (int x = 0; x < kPageWidthDots; ++x) {
+        const bool ink = savedPlane.IsLit(x, y);
+        if (ink != expectedPlane.IsLit(x, y)) {
           return ::testing::AssertionFailure()
-                 << "page byte " << x << " of line " << y << " is " << int{page->Line(y)[x]}
-                 << ", expected " << int{expected.page->Line(y)[x]};
+                 << "page dot " << x << " of line " << y << " is " << (ink ? "ink" : "blank")
+                 << ", expected " << (ink ? "blank" : "ink");
         }
       }
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // `count` dots of screen line y from dot x on: '#' where lit, '.' where dark.
+  std::string ScreenDots(int x, int y, int count) const {
+    std::string dots;
+    for (int i = 0; i < count; ++i) dots += machine_.Dot(x + i, y) ? '#' : '.';
+    return dots;
   }
 
  private:
@@ -116,7 +141,7 @@
 TEST(TextTool, TypingAThenBackspaceLeavesTheWholeCellClear) {
   TextScenario scenario;
   scenario.Run(std::string(kToText) + "\"A\" Backspace Esc", InkPage);
-  EXPECT_TRUE(scenario.SavedPageIs(Dots(0xFF).Cell(0, 0, false)));
+  EXPECT_TRUE(scenario.SavedPageIs(Dots(0xFF).BlankCell(0, 0)));
 }
 
 TEST(TextTool, ThreeLeftsTakeBackThreeCharactersAndAFourthStepsBackByWToANewLineStart) {
@@ -126,7 +151,7 @@
   scenario.Run(std::string(kToText) + "\"ABA\" Left Left Left Left \"B\" Enter \"B\" Esc",
                [](App& app) { app.view.h = 2; });
   Dots expected;
-  expected.Cell(16, 0, true).Cell(34, 0, true).Set(27, 0).Set(6, 0).Set(6, kH);
+  expected.InkCell(16, 0).InkCell(34, 0).Set(27, 0).Set(6, 0).Set(6, kH);
   EXPECT_TRUE(scenario.SavedPageIs(expected));
 }
 
@@ -137,7 +162,7 @@
   keys += "Enter \"B\" Esc";
   scenario.Run(keys);
   Dots expected;
-  for (int i = 0; i < 50; ++i) expected.Cell(11 * i, 0, true);
+  for (int i = 0; i < 50; ++i) expected.InkCell(11 * i, 0);
   expected.Set(0, kH);
   EXPECT_TRUE(scenario.SavedPageIs(expected));
   EXPECT_EQ(scenario.app().view.h, 0);
@@ -155,7 +180,7 @@
     app.view.h = 2;
     app.view.v = 912;
   });
-  EXPECT_TRUE(scenario.SavedPageIs(Dots(0xFF).Cell(5, 1020, false)));
+  EXPECT_TRUE(scenario.SavedPageIs(Dots(0xFF).BlankCell(5, 1020)));
 }
 
 TEST(TextTool, ACharacterThatAdvances0IsOverwrittenByTheNextAndUnlistedKeysDoNothing) {
@@ -182,10 +207,7 @@
   scenario.Run(std::string(kToText) + "\"B\" F1 Down Enter \"A\" \"B\" Esc");
   // The wide "A" covers the first "B"; the wide "B" at dot 11 clears the rest of its cell.
   Dots expected;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 11; ++x) expected.Set(x, y);
-  }
-  expected.Set(11, 0);
+  expected.SetBlock(0, 0, 11, 3).Set(11, 0);
   EXPECT_TRUE(scenario.SavedPageIs(expected));
   EXPECT_EQ(std::string(scenario.app().font.name.data()), "WIDE    .chr");
 }
@@ -207,12 +229,11 @@
   EXPECT_EQ(scenario.machine().Text(19, 18, 53),
             "Use arrow keys to position cursor, [ESC] to continue.");
   EXPECT_EQ(scenario.machine().Text(20, 18, 37), "Press [F1] to load another font file.");
-  // The 10-dot cell mask shifted right by 3 at byte column 17, on the view's top 12 lines.
-  for (int y = 16; y < 16 + kH; ++y) {
-    EXPECT_EQ(ScreenLineBytes(scenario.machine().platform(), y)[17], 0x1F) << y;
-    EXPECT_EQ(ScreenLineBytes(scenario.machine().platform(), y)[18], 0xF8) << y;
-  }
-  EXPECT_EQ(ScreenLineBytes(scenario.machine().platform(), 16 + kH)[17], 0x00);
+  // The cursor is a cell of 10 dots, 3 dots right of the view's left edge, on its top 12 lines.
+  for (int y = kViewTopLine; y < kViewTopLine + kH; ++y) {
+    EXPECT_EQ(scenario.ScreenDots(kViewLeftDot, y, 16), "...##########...") << y;
+  }
+  EXPECT_EQ(scenario.ScreenDots(kViewLeftDot, kViewTopLine + kH, 8), "........");
 }
 
 }  // namespace
